The road tests follow the camera's pictures into the frame buffer and the microphone's packets to their routing. The speaker is followed only as far as its POST. A server that opened the POST and then sent no sound would still pass.

Check that sound handed to the server's real streams arrives at the robot's speaker after a plain connect, after a connect that follows a failed one, and during an answered call. Also check that a robot disconnected by a call's end can be connected again, with sound in both directions. Keep every existing check.

The header comment of these tests describes a road with three streams, but it names results for only two of them. The camera's pictures reach the frame buffer byte for byte, and the microphone's sound reaches its routing. The speaker appears only as a POST in the designed sequence, so the tests show that the server asks to send sound and not that any sound follows.

That gap matters because the speaker is the stream most able to fail quietly. Its POST has no reply, as the comment beside the road check already says. If the sending client opened the connection and then never wrote the queued samples, the request line would still be in the journal, the connection would still count as open, and the requester would still receive its success text.

Both ends needed for a real check exist already. TRovioStreams has transmitAudioToRobot, which queues 16-bit samples for the POST's body, and isSoundOutToRobotActive. The stand-in reports the number of speaker bytes it has received through speakerBytes. I can therefore hand sound to the real streams in the test process and read the result from the robot's process, with nothing faked between them.

I use the byte count and do not compare the contents. The harness offers a count and no copy of the body, and I do not want the test to assume how the samples are encoded on the wire. The PC's own sound chain may probably feed the same speaker on a machine where it runs, so the count has to be a lower bound and not an exact figure. On a machine without that chain, the test's own samples are the probable source of the bytes.

The sound is a fixed square tone of 320 samples, which is 640 bytes of 16-bit data and 40 ms at 8 kHz. The wait asks for 2000 bytes more than the speaker had heard when the wait began. If the body carries two bytes per sample, four stretches give 2560 bytes and satisfy it. If it carries one byte per sample, seven stretches give 2240 bytes. Either way a single stretch is not enough, so the test needs a stream that keeps flowing.

Each look of the wait hands over the next stretch, moves the virtual clock by the 40 ms the stretch lasts, and then reads the count. Sending once and waiting would depend on how the sending client batches its queue, which is not this test's concern. Moving the clock keeps the test valid if that client paces itself on virtual time, which still has to be checked in its own code. The total is small: seven looks move the clock by 280 ms, far below the camera's read time-out of 5000 ms.

The look also requires isSoundOutToRobotActive to be true. Bytes that arrive while the server believes its speaker stream is off would mean that its state and the connection disagree. Putting the flag in the same condition as the count avoids a separate race just after the connect, when the POST may still be on its way to the journal.

The plain connect gets a case of its own and does not lengthen the existing one. It starts from a known state, with the speaker flag false and the speaker count at 0, and it waits for the whole road before it sends sound. It then asks for three waits in succession, so at least 6000 bytes must arrive. With a sending client that writes nothing, the count stays at 0 and the first wait fails, while the present checks would accept the same run.

The same case then looks at the other two streams. A newer picture must arrive, five more microphone packets must be routed, and the resync count must still be 0. The connection counts must be one for RTSP and three for HTTP, and the requester must have one answer. This pins down that sending sound to the robot does not disturb what comes from it.

The test of the refused camera already ends with a second connect over the complete road. I add the speaker wait there, because a run that was undone halfway is a likely place for a sending client to be left in a state where it opens but does not send. The road comparison alone cannot see that state. The baseline is read after the POST is in the journal, so the wait measures only sound that comes later.

For the call test I put the microphone and the speaker into one helper, soundGoesBothWays. It requires five more routed packets and then the 2000 further speaker bytes. It returns false when the main form does not hold the real streams, so a fixture that silently switched to a fake could not pass. I call it while the call is up, before the peer hangs up, which is the situation the two sound streams exist for.

The end of the call is the ordinary way a connected robot becomes disconnected, so the next connect should be tried from there. After the existing final checks, the test waits for the speaker flag to fall, connects a second requester, and expects it to be the master connection. Four connections must be open and sound must go both ways again. disconnectRuns must still be 1, so a reconnect that secretly ran the disconnect machine would show up. The first requester must still have exactly one answer.

Two connects in one test would duplicate the sending, the wait, the reply checks and the count of four connections. I move those lines into connectRobot in the fixture with their assertions intact, including the 20000 ms limit and the exact success text. Since a fatal assertion in a helper only leaves the helper, each call is followed by the HasFatalFailure check that the test already uses after startRobot.

I do not compare the second connect's requests with the designed road after a call. That list includes the RTSP sequence numbers, and whether they restart after an earlier RTSP session has to be confirmed in the microphone client first. The open connections, the success answer and the sound in both directions establish what this test is about. The header comment changes too, so that it names the speaker's sound and the connect after a call.

@@ -1,12 +1,13 @@
 // The robot server's road end to end, with the main form's real streams against the Rovio
 // stand-in in its own process: CONNECT_ROVIO sends the designed sequence (the settings, then the
 // camera GET, the microphone's RTSP exchange on the device's RTSP port and the speaker POST) and
-// answers once; the camera's pictures reach the shared-memory frame buffer byte for byte and the
-// microphone's sound reaches its routing; a robot whose camera refuses in the middle of a
-// connect fails the run, leaves no connection to the robot open, and the next connect succeeds.
+// answers once; the camera's pictures reach the shared-memory frame buffer byte for byte, the
+// microphone's sound reaches its routing and the server's sound reaches the robot's speaker; a
+// robot whose camera refuses in the middle of a connect fails the run, leaves no connection to
+// the robot open, and the next connect succeeds.
 // A telepresence user's call (the Skype stand-in in its own process) is answered, and its end
-// runs the disconnect machine once, which closes every stream to the robot. Time-outs run on
-// the virtual clock; the stand-ins answer in real time.
+// runs the disconnect machine once, which closes every stream to the robot; the next connect
+// opens them again. Time-outs run on the virtual clock; the stand-ins answer in real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
   return pictures;
 }
 
+// What the speaker must hear anew before a test believes in its sound: more than one stretch of
+// speakerSound, however the samples are encoded.
+constexpr uint64_t kSpeakerBytes = 2000;
+
+// One stretch of sound for the robot's speaker: 40 ms of a square tone, 16 bits at 8 kHz.
+const std::vector<int16_t>& speakerSound() {
+  static const std::vector<int16_t> sound = [] {
+    std::vector<int16_t> samples(320);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i / 8 % 2 ? 8000 : -8000);
+    return samples;
+  }();
+  return sound;
+}
+
+// One look of a test's wait for the speaker: sends the next stretch, lets its 40 ms pass, and
+// whether the speaker has heard `wanted` bytes in all. The PC's own sound chain may add to them.
+bool speakerHeard(hubtest::RovioStandinProcess& robot, TRovioStreams& streams,
+                  hubtest::VirtualTime& time, uint64_t wanted) {
+  const std::vector<int16_t>& sound = speakerSound();
+  streams.transmitAudioToRobot(sound.data(), int(sound.size() * sizeof(int16_t)));
+  time->advance(40);
+  return streams.isSoundOutToRobotActive() && robot.speakerBytes() >= wanted;
+}
+
 std::string picturesFolder() {
   const char* t = std::getenv("HUB_TEST_TMP");
   return (t ? std::string(t) + "/" : std::string("/tmp/")) + "road-pictures-" +
@@ -78,6 +103,11 @@
   }
   int openStreamsAndCommands() { return openConnections("http:") + openConnections("rtsp:"); }
   TRovioStreams* realStreams() { return dynamic_cast<TRovioStreams*>(main_->FStreams); }
+  // Sends sound until the robot's speaker heard it (false when it did not in time).
+  bool speakerHears() {
+    const uint64_t wanted = rovio.speakerBytes() + kSpeakerBytes;
+    return waitFor([&] { return speakerHeard(rovio, *realStreams(), *time_, wanted); });
+  }
 };
 
 // The designed sequence reaches the robot with the real streams, the requester hears one
@@ -128,6 +158,30 @@
   EXPECT_EQ(openConnections("http:"), 3);
   // One answer, however long the streams run.
   EXPECT_EQ(requester.replies().size(), 1u);
+}
+
+// The sound handed to the real streams reaches the robot's speaker and keeps flowing, while the
+// camera and the microphone go on beside it.
+TEST_F(ServerRoadTest, TheSpeakerHearsTheSoundSentToTheRobot) {
+  ASSERT_NE(realStreams(), nullptr);
+  EXPECT_FALSE(realStreams()->isSoundOutToRobotActive());
+  EXPECT_EQ(rovio.speakerBytes(), 0u);
+  const uint64_t since = journalEnd();
+  PipeRequester requester;
+  ASSERT_TRUE(connect(requester));
+  ASSERT_TRUE(waitFor([&] { return road(since).size() >= hubtest::rovioConnectRoad().size(); }));
+  for (int round = 0; round < 3; ++round) ASSERT_TRUE(speakerHears()) << round;
+
+  int64_t shown = 0, now = 0;
+  servertest::sharedFramePicture(shown);
+  EXPECT_TRUE(waitFor([&] { return servertest::newerPicture(shown, now); }));
+  const int64_t routed = realStreams()->micPacketsRouted();
+  EXPECT_TRUE(waitFor([&] { return realStreams()->micPacketsRouted() >= routed + 5; }));
+  EXPECT_EQ(realStreams()->micResyncs(), 0);
+  EXPECT_EQ(openConnections("rtsp:"), 1);
+  EXPECT_EQ(openConnections("http:"), 3);
+  const std::vector<Reply> replies = requester.replies();
+  EXPECT_EQ(replies.size(), 1u) << describe(replies);
 }
 
 // The camera refuses in the middle of a connect: its error reaches the requester (the master
@@ -178,6 +232,9 @@
   EXPECT_TRUE(waitFor([&] { return road(since).size() >= hubtest::rovioConnectRoad().size(); }));
   EXPECT_EQ(road(since), hubtest::rovioConnectRoad());
   EXPECT_EQ(main_->FMasterConnection.get(), second.easy().get());
+  // The failed run left the speaker usable: the sound flows over the new POST.
+  ASSERT_NE(realStreams(), nullptr);
+  EXPECT_TRUE(speakerHears());
 }
 
 // The main form among the program's forms with the call manager, the Skype stand-in of the
@@ -199,6 +256,29 @@
     return hubtest::openRovioConnections(rovio, "http:") +
            hubtest::openRovioConnections(rovio, "rtsp:");
   }
+  // Runs CONNECT_ROVIO for a requester without answers yet, to its one success and the open
+  // streams. Check HasFatalFailure after it.
+  void connectRobot(PipeRequester& requester) {
+    servertest::sendAsRemoteUser(*main_, requester, servertest::remotePackage("CONNECT_ROVIO"));
+    ASSERT_TRUE(waitFor(
+        [&] { return servertest::connectionMachinesIdle(*main_) && !requester.replies().empty(); },
+        20000));
+    const std::vector<Reply> replies = requester.replies();
+    ASSERT_EQ(replies.size(), 1u) << describe(replies);
+    EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
+    ASSERT_TRUE(main_->FRovioConnected);
+    // The command link, the camera, the speaker and the microphone are open to the robot.
+    EXPECT_TRUE(waitFor([&] { return openToRobot() == 4; }));
+  }
+  // The robot's microphone is routed on, and its speaker hears what the server sends.
+  bool soundGoesBothWays() {
+    TRovioStreams* real = dynamic_cast<TRovioStreams*>(main_->FStreams);
+    if (!real) return false;
+    const int64_t routed = real->micPacketsRouted();
+    const uint64_t wanted = rovio.speakerBytes() + kSpeakerBytes;
+    return waitFor([&] { return real->micPacketsRouted() >= routed + 5; }) &&
+           waitFor([&] { return speakerHeard(rovio, *real, *time_, wanted); });
+  }
   // The disconnect machine's successful runs, from the Remote Requests Log.
   int disconnectRuns() {
     int runs = 0;
@@ -225,16 +305,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(completeBarrier());
   PipeRequester requester;
-  servertest::sendAsRemoteUser(*main_, requester, servertest::remotePackage("CONNECT_ROVIO"));
-  ASSERT_TRUE(waitFor(
-      [&] { return servertest::connectionMachinesIdle(*main_) && !requester.replies().empty(); },
-      20000));
-  std::vector<Reply> replies = requester.replies();
-  ASSERT_EQ(replies.size(), 1u) << describe(replies);
-  EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
-  ASSERT_TRUE(main_->FRovioConnected);
-  // The command link, the camera, the speaker and the microphone are open to the robot.
-  EXPECT_TRUE(waitFor([&] { return openToRobot() == 4; }));
+  connectRobot(requester);
+  if (HasFatalFailure()) return;
 
   const int32_t callID = ringToReady("alice");
   ASSERT_GT(callID, 0);
@@ -242,6 +314,8 @@
   ASSERT_TRUE(waitFor([&] { return main_->FAP2APStreamReady; }));
   EXPECT_EQ(disconnectRuns(), 0);
   EXPECT_EQ(openToRobot(), 4);
+
+  EXPECT_TRUE(soundGoesBothWays());
 
   robot_->command("PEER-HANGUP call=" + std::to_string(callID));
   ASSERT_TRUE(waitFor([&] { return !main_->FAP2APStreamReady; }));
@@ -261,6 +335,17 @@
   // The requester heard nothing more: the call's end is the server's own disconnect.
   EXPECT_EQ(requester.replies().size(), 1u) << describe(requester.replies());
   EXPECT_TRUE(dialogs_->shown().empty());
+
+  // The robot the call's end disconnected takes the next connect, with its sound both ways.
+  EXPECT_TRUE(waitFor([&] { return !main_->FStreams->isSoundOutToRobotActive(); }));
+  PipeRequester next;
+  connectRobot(next);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(main_->FMasterConnection.get(), next.easy().get());
+  EXPECT_TRUE(soundGoesBothWays());
+  EXPECT_EQ(openToRobot(), 4);
+  EXPECT_EQ(disconnectRuns(), 1);
+  EXPECT_EQ(requester.replies().size(), 1u) << describe(requester.replies());
 }
 
 }  // namespace
